receiver-sim only ever serves receivers that answer properly. The simulated receivers can already misbehave on purpose, but nothing on the command line switches that on, so a program using the linked port cannot be tried against a failing receiver. Add a repeatable option, --fault ADDRESS:KIND[,only=COMMAND][,after=N][,times=N], where KIND is silent, wrong-address, short, garbage, split or late. The suffixes limit which replies are hit, how many go out unharmed first and how many are harmed. A malformed fault, a second fault for one receiver, or an address without a receiver should give a message and exit 2. Document it in the usage text.

The option loop in main accepts --network, --link and --log, and sends anything else to usage(), which prints one line and returns 2. None of those options says anything about how a receiver should behave. From the command line I can pick the receivers, the link and the log, but I cannot ask for a receiver that goes quiet or answers garbage.

The model behind the tool is already able to do this. Receiver.h declares FaultSpec with a kind, a prefix in onlyFor, and the two counters after and times, and each Receiver has a public fault member. Bus.h describes a receiver's fault as something that can delay, cut, garble, split or drop a reply. The documented fields of the network file do not include a fault either, so a person running receiver-sim against a real program has no way to reach this.

That matters because the tool exists so that a program can open PATH as its serial port. The paths worth trying by hand are often the failing ones: a timeout, a reply from the wrong address, or a reply that arrives in pieces. Tests that link the simulator can set the member themselves, but a program that only sees the device cannot.

I considered putting the fault into the network file instead. That would need its loader to learn a new field, and it would mix two separate things: the file describes which receivers exist and their state, while a fault is usually a choice for a single run. With an option, one network file serves both the healthy run and the failing runs. The change also stays inside the program that needs it.

For the syntax I want one argument per receiver, because a receiver holds exactly one FaultSpec. ADDRESS:KIND is the short form, and the three comma-separated suffixes map directly onto onlyFor, after and times. I leave the remaining fields, such as lateMs, splitGapMs and shortKeep, at their declared defaults. Those defaults give a usable example of each kind, and a key for every field would make the option harder to remember.

Take --fault 3:silent,only=%N,after=5 as an example. Under the present lines, the loop matches none of the three known names, falls into the else branch and returns usage(), so the process exits with 2. Under the new lines, parseFault yields address 3, kind Silent, onlyFor "%N" and after 5, while times keeps its default of -1, which FaultSpec documents as every reply. Receiver 3 should then answer five status queries and stay silent on later ones, while its replies to other commands are left alone.

Numbers need strict reading, because a typing error that quietly becomes a different fault would waste someone's time. readNumber uses std::from_chars and accepts the text only if all of it was consumed and the value lies within the given bounds. The address must be 1 to 64, the range that the network file documents. So 70:late is refused as a bad fault before any file is read, and so is 3x:late, because from_chars stops at the x.

The bounds of the two counters differ on purpose. after may be 0, which is its default and simply means that the fault starts at once. times must be at least 1, because zero harmed replies would ask for a fault that does nothing, and the endless case is already expressed by leaving the key out. The only value must begin with "#" or "%", since every command prefix starts with one of those leads. I do not check that the rest is a known command, so a prefix that no line matches is accepted and will simply never apply.

A few odd inputs are worth settling. An unknown kind, an unknown key or a part without "=" makes parseFault return false. A single trailing comma is tolerated, because std::getline reports no further part after it, and that is harmless. If the same key is given twice within one argument, the later value replaces the earlier one.

Two --fault arguments for the same address are different. Keeping only the last one would look as if both were active, so main collects the faults in a std::map keyed by address and treats a failed emplace as an error with its own message. A malformed argument prints the offending text followed by the usage, because there the reader needs to see the syntax again.

The faults can only be applied once the receivers exist, so that happens directly after loadNetworkFile has succeeded. Bus::at returns nullptr for an address without a receiver, and in that case I name the address and the network file and return 2. This check runs before the log is opened, so a mistaken address does not touch an existing log file. Collecting first and applying later also means that --fault may stand before or after --network.

Without --fault the map is empty and the loop over it does nothing, so existing invocations keep their behaviour. The visible differences for other users are the longer usage text and the new option itself. The comment at the top has to describe the option as well, since that is where the command line is documented, and the kinds are listed both there and in the usage text. A new name in kFaultNames would have to be added in both places.

A test should run the program with --fault 3:silent,only=%A on a network that contains receiver 3, and check that an identify query gets no reply while a status query still gets one. It should also pin exit status 2 for 3:late,times=0, for an unknown kind, for two faults on receiver 3 and for an address missing from the network. A run with times=1 is a good last case, because it should show the receiver recovering after one harmed reply. That counting is presumably done by the bus as FaultSpec describes, so the test would confirm it from end to end.

@@ -1,7 +1,12 @@
 // receiver-sim --network FILE --link PATH [--log FILE]
+//              [--fault ADDRESS:KIND[,only=COMMAND][,after=N][,times=N]]...
 //
 // Serves the receivers described in FILE (NetworkFile.h) on a pseudo-terminal and makes
 // PATH a symbolic link to its device, so that a program can open PATH as its serial port.
+// --fault, at most once per receiver, makes the receiver at ADDRESS fail on purpose. KIND
+// is silent, wrong-address, short, garbage, split or late (Receiver.h, Fault). only= limits
+// the fault to lines whose lead and command start with COMMAND ("only=%A"), after= lets N
+// such replies out unharmed first, times= ends the fault after N harmed replies.
 // Every line received is appended to the log FILE, one line each, CR written as "\r"
 // and other control bytes as "\xNN". Runs until SIGINT or SIGTERM, then appends to the log
 // what each receiver has stored of coefficient frames, one line per preset slot written:
@@ -13,9 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "sim/NetworkFile.h"
@@ -37,6 +46,50 @@
     }
   }
   return out;
+}
+
+// The fault kinds by their names on the command line.
+const std::map<std::string, sim::Fault> kFaultNames = {
+    {"silent", sim::Fault::Silent},   {"wrong-address", sim::Fault::WrongAddress},
+    {"short", sim::Fault::Short},     {"garbage", sim::Fault::Garbage},
+    {"split", sim::Fault::Split},     {"late", sim::Fault::Late},
+};
+
+// Reads text, all of it, as a decimal number; false unless it lies in low..high.
+bool readNumber(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads the value of one --fault option; false when it is malformed.
+bool parseFault(const std::string& text, int& address, sim::FaultSpec& fault) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  if (!readNumber(text.substr(0, colon), 1, 64, address)) return false;
+  std::istringstream parts(text.substr(colon + 1));
+  std::string part;
+  std::getline(parts, part, ',');
+  const auto named = kFaultNames.find(part);
+  if (named == kFaultNames.end()) return false;
+  fault.kind = named->second;
+  while (std::getline(parts, part, ',')) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = part.substr(0, equals);
+    const std::string value = part.substr(equals + 1);
+    if (key == "only") {
+      if (value.empty() || (value[0] != '#' && value[0] != '%')) return false;
+      fault.onlyFor = value;
+    } else if (key == "after") {
+      if (!readNumber(value, 0, INT_MAX, fault.after)) return false;
+    } else if (key == "times") {
+      if (!readNumber(value, 1, INT_MAX, fault.times)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void writeStoredSlots(const sim::Bus& bus, std::ofstream& log) {
@@ -57,7 +110,10 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: receiver-sim --network FILE --link PATH [--log FILE]\n");
+  std::fprintf(stderr,
+               "usage: receiver-sim --network FILE --link PATH [--log FILE]\n"
+               "         [--fault ADDRESS:KIND[,only=COMMAND][,after=N][,times=N]]...\n"
+               "KIND: silent, wrong-address, short, garbage, split or late\n");
   return 2;
 }
 
@@ -65,6 +121,7 @@
 
 int main(int argc, char** argv) {
   std::string network, link, logPath;
+  std::map<int, sim::FaultSpec> faults;  // by receiver address
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -74,6 +131,18 @@
       link = argv[++i];
     } else if (a == "--log") {
       logPath = argv[++i];
+    } else if (a == "--fault") {
+      const std::string text = argv[++i];
+      int address = 0;
+      sim::FaultSpec fault;
+      if (!parseFault(text, address, fault)) {
+        std::fprintf(stderr, "receiver-sim: bad fault %s\n", text.c_str());
+        return usage();
+      }
+      if (!faults.emplace(address, fault).second) {
+        std::fprintf(stderr, "receiver-sim: more than one fault for receiver %d\n", address);
+        return 2;
+      }
     } else {
       return usage();
     }
@@ -85,6 +154,15 @@
   if (!sim::loadNetworkFile(network, bus, &error)) {
     std::fprintf(stderr, "receiver-sim: %s\n", error.c_str());
     return 2;
+  }
+  for (const auto& [address, fault] : faults) {
+    sim::Receiver* receiver = bus.at(address);
+    if (!receiver) {
+      std::fprintf(stderr, "receiver-sim: fault for receiver %d, which is not in %s\n", address,
+                   network.c_str());
+      return 2;
+    }
+    receiver->fault = fault;
   }
   std::ofstream log;
   if (!logPath.empty()) {
